The entries of one drive list can disagree about which group is rebuilding. The id belongs to the GPU as a whole, but it is read from the IPC page again for each listed drive, and the GPU kernels may change it in between. A client then cannot tell which entry to believe. All entries of one PhysicalDriveList reply should carry the same rebuilding group id. The fields that a list entry and a drive description have in common should also be kept in one place, so that the two replies cannot drift apart. Field values should otherwise stay as they are.

The problem starts in ReportOf. It takes the service and one drive, and its first action is to ask for the IPC page and load the 16-bit value at kReportedDriveGroup. FillInfo calls ReportOf at its top, and PhysicalDriveList calls FillInfo for each drive it decides to list. A list of eight drives therefore performs eight separate loads of the same word.

That word is not protected by the service mutex. The comment at the top of the file says that the rebuild report is read while the GPU kernels may write it, and ipc::Load is an atomic acquire load for the same reason. Each load is sound by itself, but nothing ties two loads together. The mutex keeps the drive table and the groups still, while the rebuilding id can change halfway through the loop.

Take two listed drives, with the page holding 1 when the first one is reported. If the kernels finish with group 1 and store -1 before the second drive is reported, the present lines produce one entry with rebuilding_dg_id 1 and another with -1. The existing comment says that the id comes from one place and does not depend on the drive, so the two entries contradict each other about a single fact. With one load before the loop, both entries say 1. That may be slightly out of date when the client reads it, but any report of a live value has that property, and the reply agrees with itself.

The second weakness is the duplication between FillInfo and FillDetail. Both set the same sixteen fields from the same expressions, one on PhysicalDriveInfo and the other on PhysicalDriveDetailInfo. The comment above FillInfo warns that a field added there usually belongs in the other function too, which leaves the rule to the memory of whoever comes next. Since I have to change how both functions get the rebuilding id anyway, this is the right moment to let the compiler keep that rule.

I want an object that lives as long as one reply. DriveReplyFiller is constructed from the service, loads the rebuilding id in its constructor, and then fills as many messages as the request needs. The scope of the value is then the scope of the object, and a later reader can see why the id is not fetched inside the loop. Its overloaded Fill takes either message type, so the two operations use it in the same way.

The smallest alternative is to load the id in PhysicalDriveList and pass it down as an extra argument. That cures the disagreement, but it adds a parameter to FillInfo, FillDetail and ReportOf, and both operations would then need the null check on the page. It also leaves the two copies of the field list alone. I prefer the object, because the page handling stays in one constructor and the call sites become shorter.

For the common fields I use a member template, FillShared, with the message type as its parameter. The two protobuf messages are separate generated types, and as far as these setters show they have no common interface that would let one ordinary function fill both. They do spell these setters the same way, because the present functions call identical names with identical arguments. A template therefore compiles for both without an adapter, and a field that one message lacks becomes a compile error instead of a silent omission.

What comes from the drive's own group is a different matter from the rebuilding id, so I separate the two. DriveReport currently mixes the global id with the state and end position of one group. Without the id it becomes GroupReport, which holds only what the group lookup supplies. ReportOf keeps doing that lookup per drive, which is correct because drives in one list can belong to different groups. I see no need to remember group results between drives, since the group map and its groups are only touched under the service mutex.

The defaults have to survive the split. With no IPC page, the id stays -1, now as the initial value of rebuilding_dg_id_. The load remains an int16_t load widened to int32_t, so a stored -1 still arrives as -1 and not as 65535. When a drive has dg_id -1, the lookup finds no group, so the entry keeps the state DGS_UNKNOWN and an end position of 18446744073709551615, which is the value of ~0ull. Both the present and the new lines give those results.

The object holds a reference to the service's group table instead of a copy. That is safe because it is a local in PhysicalDriveList and a temporary in PhysicalDriveDescribe, so it never outlives the call that runs under the mutex. I state this limit in the comment on the class, since storing such an object for longer would be a mistake that the type system does not catch. The drive parameter stays a non-const reference, because get_numa_node is not a const member function.

The point of construction matters a little. In PhysicalDriveList I build the object after the check that can return the not-found status, so a refused request does not touch the page, as today. In PhysicalDriveDescribe I build it in the statement that fills the detail message, after the refusal for a missing drive, so the reply is still first touched at that point. The one small difference is that a list that ends up without entries now loads the id once, where the present code loads it zero times. That load has no side effect.

For a description, the value itself does not change in nature. There is one drive, so there is one load before and one load after, and the SMART log is still decoded once the common fields are set. Asking for the mutable submessage still marks it present. The description gains only the guarantee that its common fields come from the same code as a list entry.

A test can pin down the consistency without any real concurrency, because ipc_page is a virtual function of PhysicalDriveService. A test double can return a page holding 1 on the first call and a page holding -1 on later calls. Listing two drives must then give rebuilding_dg_id 1 in both entries, whereas the present lines give 1 and -1. A variant with a null page should give -1 in both entries.

A second test should compare the two replies for the same drive. With a steady page, the list entry and the description should agree on each of the sixteen common fields, once for a drive that belongs to a group and once for a drive with dg_id -1. The request and reply types do not change, and the signatures of the operations stay as they are, so callers such as the public service facade should compile as before. The rest of the work is comments: the one at the top should say that the rebuild report is read once per reply, and the warning about keeping two functions in step no longer applies.

@@ -1,7 +1,8 @@
 // PhysicalDriveList, PhysicalDriveListID and PhysicalDriveDescribe: the
 // created drives as the API reports them, read under the service mutex. The
 // rebuild report and the SMART page are read while the GPU kernels and the
-// SMART worker may write them.
+// SMART worker may write them; a reply reads the rebuild report only once, so
+// that the entries of a list agree on it.
 
 #include <cstring>
 #include <string>
@@ -18,30 +19,56 @@
 namespace tolva {
 namespace {
 
-// The values a list entry and a description share.
-struct DriveReport {
-  // Stays -1 while there is no IPC page to read.
-  int32_t rebuilding_dg_id = -1;
-  int32_t dg_state = tvapi::DGS_UNKNOWN;
+// What a drive's own group adds to the report of the drive.
+struct GroupReport {
+  int32_t state = tvapi::DGS_UNKNOWN;
   // The largest 64-bit value stands in when the drive has no group, so a missing end cannot be
   // taken for a rebuild that ends at 0.
   uint64_t rebuild_end_pos = ~0ull;
 };
 
-// Gathers what the drive object itself does not hold. The rebuilding group comes from one place in
-// the IPC page and does not depend on `drive`, so drives of different groups can report the same
-// id; state and end position come from the drive's own group.
-DriveReport ReportOf(PhysicalDriveService& service, const TolvaPhysicalDrive& drive) {
-  DriveReport report;
+// Fills the drive messages of one reply. The GPU kernels may change the rebuilding group between
+// two reads of the IPC page, so the id is read once, at construction, and every message filled by
+// this object carries that value. The object refers to the service's group table: it must not
+// outlive the call that holds the service mutex.
+class DriveReplyFiller {
+ public:
+  explicit DriveReplyFiller(PhysicalDriveService& service);
+
+  // A list entry: the shared fields alone.
+  void Fill(TolvaPhysicalDrive& drive, tvapi::PhysicalDriveInfo* info) const;
+  // A description: the shared fields and the SMART log.
+  void Fill(TolvaPhysicalDrive& drive, tvapi::PhysicalDriveDetailInfo* detail) const;
+
+ private:
+  GroupReport ReportOf(const TolvaPhysicalDrive& drive) const;
+  // `Message` is one of the two types that Fill takes; they name their shared fields alike.
+  template <typename Message>
+  void FillShared(TolvaPhysicalDrive& drive, Message* info) const;
+
+  const DriveGroupTable& groups_;
+  // Stays -1 while there is no IPC page to read.
+  int32_t rebuilding_dg_id_ = -1;
+};
+
+// The rebuilding group comes from one place in the IPC page and does not depend on a drive, so
+// drives of different groups report the same id.
+DriveReplyFiller::DriveReplyFiller(PhysicalDriveService& service)
+    : groups_(service.drive_groups()) {
   // The page is null before the GPU is up. The id is 16 bits wide and signed, so a stored -1 is
   // still -1 after widening.
   if (const uint8_t* page = service.ipc_page())
-    report.rebuilding_dg_id = ipc::Load<int16_t>(page, ipc::kReportedDriveGroup);
+    rebuilding_dg_id_ = ipc::Load<int16_t>(page, ipc::kReportedDriveGroup);
+}
+
+// State and end position, unlike the rebuilding group, come from the drive's own group.
+GroupReport DriveReplyFiller::ReportOf(const TolvaPhysicalDrive& drive) const {
+  GroupReport report;
   // A drive outside any group has a negative dg_id. When the lookup finds nothing, or a null
-  // group, the defaults of DriveReport stand.
-  auto group = service.drive_groups().find(drive.dg_id());
-  if (group != service.drive_groups().end() && group->second) {
-    report.dg_state = group->second->state();
+  // group, the defaults of GroupReport stand.
+  auto group = groups_.find(drive.dg_id());
+  if (group != groups_.end() && group->second) {
+    report.state = group->second->state();
     // The end is what the group needs of a member, not the size of this drive: a larger
     // replacement still finishes at the group's figure.
     report.rebuild_end_pos = group->second->required_pd_sectors();
@@ -104,11 +131,11 @@
   log->set_thermal_temperature_2_total_time(U32(page, 228));
 }
 
-// Fills one list entry. FillDetail sets the same fields on a different message type, so a field
-// added here usually belongs there too.
-void FillInfo(PhysicalDriveService& service, TolvaPhysicalDrive& drive,
-              tvapi::PhysicalDriveInfo* info) {
-  DriveReport report = ReportOf(service, drive);
+// Sets the fields that a list entry and a description share. A field added here has to exist in
+// both message types; one that only a description has belongs in its Fill.
+template <typename Message>
+void DriveReplyFiller::FillShared(TolvaPhysicalDrive& drive, Message* info) const {
+  const GroupReport report = ReportOf(drive);
   info->set_uuid(drive.uuid());
   info->set_guid(drive.guid());
   info->set_pd_id(drive.pd_id());
@@ -123,32 +150,20 @@
   // Set whatever the drive's state, so a position alone does not show that a rebuild is running.
   // It is read against rebuild_end_pos below.
   info->set_rebuild_cur_pos(drive.rebuild_pos());
-  info->set_rebuilding_dg_id(report.rebuilding_dg_id);
-  info->set_dg_state(static_cast<tvapi::DriveGroupState>(report.dg_state));
+  info->set_rebuilding_dg_id(rebuilding_dg_id_);
+  info->set_dg_state(static_cast<tvapi::DriveGroupState>(report.state));
   info->set_rebuild_end_pos(report.rebuild_end_pos);
   // The flag is the one PhysicalDriveEdit sets and clears for its "locating" attribute.
   info->set_is_locating((drive.flags() & tvapi::PDF_LOCATING) != 0);
 }
 
-void FillDetail(PhysicalDriveService& service, TolvaPhysicalDrive& drive,
-                tvapi::PhysicalDriveDetailInfo* detail) {
-  DriveReport report = ReportOf(service, drive);
-  detail->set_uuid(drive.uuid());
-  detail->set_guid(drive.guid());
-  detail->set_pd_id(drive.pd_id());
-  detail->set_dg_id(drive.dg_id());
-  detail->set_slot_id(drive.led_slot());
-  detail->set_model(drive.model());
-  detail->set_serial(drive.serial());
-  detail->set_sector_num(drive.usable_sectors());
-  detail->set_devpath(drive.dev_path());
-  detail->set_numa_node(drive.get_numa_node());
-  detail->set_state(static_cast<tvapi::PhysicalDriveState>(drive.state()));
-  detail->set_rebuild_cur_pos(drive.rebuild_pos());
-  detail->set_rebuilding_dg_id(report.rebuilding_dg_id);
-  detail->set_dg_state(static_cast<tvapi::DriveGroupState>(report.dg_state));
-  detail->set_rebuild_end_pos(report.rebuild_end_pos);
-  detail->set_is_locating((drive.flags() & tvapi::PDF_LOCATING) != 0);
+void DriveReplyFiller::Fill(TolvaPhysicalDrive& drive, tvapi::PhysicalDriveInfo* info) const {
+  FillShared(drive, info);
+}
+
+void DriveReplyFiller::Fill(TolvaPhysicalDrive& drive,
+                            tvapi::PhysicalDriveDetailInfo* detail) const {
+  FillShared(drive, detail);
   // Asking for the mutable submessage also marks it present, so each description carries a SMART
   // log.
   DecodeSmartLog(drive, detail->mutable_smart_log());
@@ -162,6 +177,8 @@
   // known group without drives gives an empty list.
   if (!request.all() && !request.free() && service_.drive_groups().count(request.dg_id()) == 0)
     return Status(StatusCode::kNotFound, "DG" + std::to_string(request.dg_id()) + " not found");
+  // Built before the loop, so that all entries report the same rebuilding group.
+  const DriveReplyFiller filler(service_);
   // The table is ordered by identifier, so entries do not come sorted by pd_id: PD3 may precede
   // PD0.
   for (const auto& [guid, drive] : service_.physical_drives()) {
@@ -170,7 +187,7 @@
                   drive->dg_id() == request.dg_id();
     // The entry is added to the reply only once the drive is chosen; adding it earlier would leave
     // blank entries for the others.
-    if (listed) FillInfo(service_, *drive, reply->add_physical_drives());
+    if (listed) filler.Fill(*drive, reply->add_physical_drives());
   }
   return Status();
 }
@@ -196,7 +213,7 @@
   auto found = service_.physical_drives().find(guid);
   if (found == service_.physical_drives().end() || !found->second) return not_found;
   // The reply is first touched here, after both lookups, so a refusal leaves it empty.
-  FillDetail(service_, *found->second, reply->mutable_physical_drive_detail());
+  DriveReplyFiller(service_).Fill(*found->second, reply->mutable_physical_drive_detail());
   return Status();
 }
 
